Block loss detection treats a grid edge as strong only above six times the frame's mean gradient energy, and that factor is fixed in the code. Faint losses in busy material can stay below it, and trying another sensitivity means rebuilding the analyzer. Let the environment variable BLOCKLOSS_THRESHOLD_FACTOR set the factor for a run. It takes a positive, finite decimal number, such as 3 or 4.5. When the variable is unset, or its text is not such a number, the factor stays six and scores are exactly what they are today. Describe the setting in the comments.

The threshold for a strong edge is computed as `(energy / pixels) * 6.0`, where `energy` is the sum of `gradEnergy` and `pixels` is `w * h`. The mean adapts to the content of each frame, but the factor does not. A frame with much texture has a high mean, so a real but low-contrast loss can fall under the threshold. Noisy material might call for a higher factor instead. The 6.0 is a bare literal in that expression, so the only way to try another value is to change the source and rebuild.

A second parameter on `blockLossValue` would be the usual way to offer this, but the function is declared in the shared header and also runs behind a thread entry whose single argument is the frame. An option passed that way would have to travel through the driver as well. An environment variable reaches the computation without touching any signature, so existing calls still compile and mean the same. I name it BLOCKLOSS_THRESHOLD_FACTOR because the value multiplies the mean; it is not an absolute energy.

A small file-local function, `strongEdgeFactor`, returns the factor, and the threshold expression multiplies by its result. It reads the variable on each call and does not keep it in a static, because the value functions are documented as keeping no state and may measure several frames at once. One `std::getenv` and one short parse are negligible beside gradient passes over the whole frame. Concurrent reads of the environment are safe as long as nothing modifies it meanwhile; the driver probably never does, but that still has to be checked.

Parsing needs care, since `std::strtod` is lenient. It stops at the first character it cannot use, so "3x" would pass as 3 unless I check that the whole text was consumed. It also accepts "nan" and "inf", and returns infinity for an overflowing number. I therefore require a finite value above zero. Zero and negative factors are refused because they would let practically any gradient, or even flat areas, count as strong. Anything refused falls back to 6.0, as does an empty string. The fallback is silent: a message from here would repeat for every frame, so the comment states the rule instead.

Take a 256 x 256 frame whose gradient energy sums to 6553600. There are 65536 pixels, so the mean is 100 and the threshold today is 600. A boundary line whose elements have energy 450 is not strong, and it adds no run. With the variable set to 3 the threshold becomes 300, and the same elements are above it. With the variable unset, or set to "3x", the new expression gives 600 again. The default is the same double in the same position of the calculation, so default scores match exactly.

A lower factor does not guarantee a higher score. Runs are counted, not pixels, so two separate runs above 600 can merge into one when the weaker element between them rises above a threshold of 300. The option is a sensitivity control, and neither the comment nor a test should promise that the score moves in one direction. A very large factor simply leaves nothing above the threshold. The function's own comment says "six times" today, which would become incomplete, so it has to mention the override and point to `strongEdgeFactor`.

A test should first pin the default: with the variable unset, the existing expected scores hold. The values "6" and "6.0" must give the same score as unset, and so must "", "3x", "0", "-2", "nan" and "inf". One more frame should have grid edges in both directions whose energy lies between three and six times the mean; it scores zero by default and above zero with "3". Each test has to restore the variable afterwards, because it belongs to the whole process and would otherwise affect later cases.

@@ -1,13 +1,44 @@
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "analyzer/analyzer.h"
+
+namespace {
+
+// Gradient energy counts as strong above this many times the mean of the frame.
+constexpr double DEFAULT_STRONG_FACTOR = 6.0;
+
+// Environment variable that sets another factor for a run: a lower one finds fainter edges, a
+// higher one ignores more of the texture and noise.
+constexpr const char* STRONG_FACTOR_VARIABLE = "BLOCKLOSS_THRESHOLD_FACTOR";
+
+// The factor in force. The variable has to hold one positive, finite number and nothing after it;
+// any other text counts as unset. It is read at every call, so that no state is kept here.
+double strongEdgeFactor() {
+    const char* text = std::getenv(STRONG_FACTOR_VARIABLE);
+    if (text == nullptr) {
+        return DEFAULT_STRONG_FACTOR;
+    }
+
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    const bool wholeText = end != text && *end == '\0';
+    if (!wholeText || !std::isfinite(factor) || factor <= 0.0) {
+        return DEFAULT_STRONG_FACTOR;
+    }
+    return factor;
+}
+
+}  // namespace
 
 // Lost coder blocks show as long, strong, straight edges on the 16-pixel block grid in both
 // directions at once. Per 256 x 256 processing block, the long runs of strong gradient energy
 // along the horizontal and along the vertical grid lines are counted; the score is the mean over
 // the processing blocks of the product of the two counts. "Strong" is above six times the mean
-// gradient energy of the whole frame. A frame that holds no whole processing block scores -1.0.
+// gradient energy of the whole frame, or above another multiple of it when the environment sets
+// one (see strongEdgeFactor). A frame that holds no whole processing block scores -1.0.
 double blockLossValue(const Image* frame) {
     const uint32_t w = static_cast<uint32_t>(frame->w);
     const uint32_t h = static_cast<uint32_t>(frame->h);
@@ -42,7 +73,7 @@
 
     const double energy = static_cast<double>(sumPixels32(&gradEnergy));
     const double pixels = static_cast<double>(w * h);
-    const double threshold = (energy / pixels) * 6.0;
+    const double threshold = (energy / pixels) * strongEdgeFactor();
 
     // A processing block spans proc / grid boundary lines of each direction.
     countSeqsH(&hBoundEnergy, &hRunCounts, proc, proc / grid, threshold, EDGE_LENGTH);
